The design sweep benchmark measures the window only when a sweep runs through to its last row. Stopping a sweep is the other moment when the window has to wait for its workers, and nothing tells us how long that takes or whether the window keeps answering meanwhile. Please also measure a long sweep that is stopped once its first row is shown. Report the time from Stop to the end of the sweep, the largest tick gap in that time, and how many rows still arrive after Stop. The existing full-sweep measurement must stay comparable with earlier figures.

BM_WindowSweep has one scenario. It starts the sweep with RunClick, waits in an event loop until SweepEnded, and then checks that the table holds 201 rows. The counter max_tick_gap_ms therefore describes only a sweep that is left alone. StopClick is not called in that scenario, so a change that makes stopping slow, or that blocks the window while it waits for its workers, leaves every figure as it was.

That matters because stopping is where such a window is most likely to freeze. TfrmDesignSweep declares SweepEnded as the signal for a sweep whose variants are all finished, or which is stopped with its workers joined. TDesignSweep lets the variants being analysed finish after Stop. Some waiting is therefore unavoidable, and the useful questions are how long it lasts and whether the event loop keeps turning during it.

The measurement I want is almost the same as the present one: the same form, the same fields, the same ticks and the same wait for SweepEnded. Only the starting point and the final check differ. A second function with its own copy of the set-up and the tick timer would let the two drift apart, and then their max_tick_gap_ms values would no longer mean the same thing. I therefore turn the body into SweepInWindow, which takes the number of intervals and an Until value, and both benchmarks call it. An enum reads better at the call than a bare true or false.

For the stop case the sweep must really be under way before the clock starts. RunToFirstRow calls RunClick and waits in its own event loop until either RowAdded or SweepEnded fires, and it returns whether the window is still running. Listening to SweepEnded as well is necessary: a sweep that ends without giving a row would otherwise leave the benchmark waiting forever. This loop is separate from the one that waits for the end, because RowAdded must not wake the second wait while rows are still arriving.

I could stop after a fixed delay instead of after the first row, but a delay depends on the machine. On a slow one it may expire before any variant has finished, and on a fast one it may expire after the last. The first row is an event the window itself announces, so it marks the same point in the sweep everywhere.

The length of the sweep needs care too. With 200 intervals a machine with many cores could probably finish everything before the first batch of rows is shown, and there would be nothing left to stop. I use 20000 intervals, which is below the limit of 100000 in kMaxSweepSteps. If the sweep is nevertheless over by the first row, the benchmark reports an error and leaves the loop. If the table holds a row for every value at the end, Stop prevented nothing, so that is an error as well.

Only the interval from StopClick to the end should be reported, not the start of the sweep or the wait for its first row. Google Benchmark supports this with UseManualTime and SetIterationTime. The clock that already serves the ticks starts just before StopClick, so its final reading is exactly the number needed. Calling PauseTiming and ResumeTiming around the start would also work, but it would bring in a second clock beside the one that measures the gaps. I fix the count at 20 iterations, because a quick stop would otherwise make the library repeat the uncounted start of a long sweep many times to fill its minimum time.

Take a stop that behaves well: ticks come at 5 ms and 10 ms, and SweepEnded arrives at 12 ms. The end reading is 12 ms and the last tick is at 10 ms, so the iteration time is 12 ms and the largest gap is 5 ms. If StopClick instead joins the workers inside the call and takes 80 ms, no tick runs, the last tick is still at 0, and both the time and the gap are 80 ms. Today neither case can be observed, because the timed region begins with RunClick and the sweep is never interrupted.

The stop time alone does not say what the window waited for, so I also count the rows that arrive after Stop. With 3 rows in the table when StopClick is called and 11 at the end, max_rows_after_stop is 8. Some of these may have been finished already but not yet shown, so the number is not exactly the count of variants in progress. A value that grows far beyond the number of workers would still suggest that Stop lets new variants start. The counter appears only for the stopped sweep, since it has no meaning for a full one.

The full sweep has to keep its figures comparable. BM_WindowSweep keeps its name, its registration with UseRealTime and its 200 intervals, and RunClick is still the call made right after the ticks start. The row check now follows from the interval count: for 200 intervals it demands 201 rows, and the message still reads "the sweep did not give 201 rows". The gap from the last tick to the end is computed with the same expression, now from a stored reading that the stop case also uses for its time.

On the way out, the stopped benchmark takes the same path as the full one, including the failure case. The break after the failed start only leaves the loop, so the counters are still written and the code after them still runs. The silent boxes stay installed for the whole loop, so a message from a stopped sweep cannot wait for a person.

The checks worth pinning down live in the benchmark itself, as the 201-row check does. A stopped sweep must still be running when its first row is shown, and it must end with fewer rows than it has values. I set no limit on the time or on the gap, because both depend on the machine and are there to be compared between runs. A full benchmark run takes longer with the extra entry, and the comment at the head of the file should describe the new measurement.

@@ -2,7 +2,9 @@
 // (201 variants) run from the window until its last row is shown, and the same sweep through
 // `pavrin-cli sweep --jobs 2` in process. While the window's sweep runs, a 5 ms timer ticks in the
 // event loop; the counter max_tick_gap_ms is the largest gap between two ticks (the longest time the
-// window did not answer).
+// window did not answer). A 20000-interval sweep is also stopped in the window once its first row is
+// shown: its time runs from Stop to the end of the sweep, the tick gap is taken over the same time, and
+// the counter max_rows_after_stop is the largest number of rows that still arrived after Stop.
 #include "DataEdit.h"
 #include "FrmDesignSweep.h"
 #include "MainForm.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,25 @@
 QString g_project;
 QString g_out;
 
-void BM_WindowSweep(benchmark::State& state) {
-    using pavrin::app::gui::TfrmDesignSweep;
+using pavrin::app::gui::TfrmDesignSweep;
+
+// How a sweep in the window ends: with its last row, or by Stop once its first row is shown.
+enum class Until { LastRow, Stopped };
+
+// Starts the window's sweep and waits for its first row; false when the sweep is over by then.
+bool RunToFirstRow(TfrmDesignSweep& window) {
+    QEventLoop loop;
+    QObject::connect(&window, &TfrmDesignSweep::RowAdded, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &TfrmDesignSweep::SweepEnded, &loop, &QEventLoop::quit);
+    window.RunClick();
+    if (window.Running())
+        loop.exec();
+    return window.Running();
+}
+
+// One sweep of the window per iteration. The ticks cover the whole sweep, or the time from Stop to its
+// end, which is then the iteration's manual time too.
+void SweepInWindow(benchmark::State& state, int intervals, Until until) {
     SilentBoxes boxes;
     pavrin::controls::MessageBoxes::SetCurrent(&boxes);
     pavrin::app::gui::TMainForm form;
@@ -46,10 +66,16 @@
     window->Parameter()->setCurrentIndex(0);
     window->From()->SetNumber(360);
     window->To()->SetNumber(720);
-    window->Steps()->SetNumber(200);
+    window->Steps()->SetNumber(intervals);
     window->Settlement()->SetNumber(0.5L);
     double largestGap = 0;
+    int lateRows = 0;
     for (auto _ : state) {
+        if (until == Until::Stopped && !RunToFirstRow(*window)) {
+            state.SkipWithError("the sweep was over before it could be stopped");
+            break;
+        }
+        const int shownRows = window->Rows().rowCount();
         QEventLoop loop;
         QObject::connect(window, &TfrmDesignSweep::SweepEnded, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
@@ -63,19 +89,39 @@
         });
         clock.start();
         ticks.start();
-        window->RunClick();
+        if (until == Until::Stopped)
+            window->StopClick();
+        else
+            window->RunClick();
         if (window->Running())
             loop.exec();
         ticks.stop();
         // The gap from the last tick to the end counts too.
-        largestGap = std::max(largestGap, static_cast<double>(clock.nsecsElapsed() - last) / 1e6);
-        if (window->Rows().rowCount() != 201)
-            state.SkipWithError("the sweep did not give 201 rows");
+        const qint64 end = clock.nsecsElapsed();
+        largestGap = std::max(largestGap, static_cast<double>(end - last) / 1e6);
+        const int rows = window->Rows().rowCount();
+        if (until == Until::Stopped) {
+            state.SetIterationTime(static_cast<double>(end) / 1e9);
+            lateRows = std::max(lateRows, rows - shownRows);
+            if (rows > intervals)
+                state.SkipWithError("Stop did not cut the sweep short");
+        } else if (rows != intervals + 1) {
+            const std::string problem = "the sweep did not give " + std::to_string(intervals + 1) + " rows";
+            state.SkipWithError(problem.c_str());
+        }
     }
     state.counters["max_tick_gap_ms"] = largestGap;
+    if (until == Until::Stopped)
+        state.counters["max_rows_after_stop"] = lateRows;
     pavrin::controls::MessageBoxes::SetCurrent(nullptr);
 }
+
+void BM_WindowSweep(benchmark::State& state) { SweepInWindow(state, 200, Until::LastRow); }
 BENCHMARK(BM_WindowSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed number of iterations: each starts a long sweep first, which the manual time leaves out.
+void BM_WindowStop(benchmark::State& state) { SweepInWindow(state, 20000, Until::Stopped); }
+BENCHMARK(BM_WindowStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_RunnerSweepJobs2(benchmark::State& state) {
     const std::vector<std::string> arguments = {g_project.toStdString(),
